The presets and their help texts repeat facts that the settings table already declares: how many modes there are, and which modes read strength and noise. If the table changes, these texts go wrong silently, and a setting read by modes 1 and 3 is described as read in mode 1 alone. Nothing checks the presets either.

Make the texts follow the table, including settings whose modes have gaps or that no mode reads. A preset should fail to build if a value is out of range, its mode for unsmoothed frames does not band-limit, or its name is empty, duplicated or not lower case. Existing presets and texts stay as they are.

The settings table, `kSettingRows`, is meant to be the one place that says what a setting is: its name, its range and the modes that read it. The preset code holds a second copy of part of that knowledge. `PresetSummary` lists the strength when the mode is from 2 to 4 and the noise when it is 4, and `DescribeSetting` compares `row.modes` with `ModesFrom(0, 4)`. All of these literals are correct today, but they are correct by coincidence, because nothing ties them to the rows.

The presets themselves are bare integers in an aggregate. The broadcast row reads 0, 32, 128, 16, false, 4, and only the order of the members gives those numbers a meaning. The noise of 128 sits exactly on the upper bound that its row declares, so a slightly larger value in a later tuning round leaves the range without any complaint. `FilterSettings` passes values on as given, even outside the declared ranges, so such a mistake probably reaches the filter unnoticed.

The mode wording in `DescribeSetting` has a weakness of its own. It finds the first set bit, extends to the last adjacent one and stops there, and its comment says that the modes are a run. The mask type does not promise this. Take a track bar from 0 to 10 that modes 1 and 3 read: the present lines end the text with "0 to 10, in mode 1", and mode 3 is lost. The new lines end it with "0 to 10, in modes 1, 3".

An empty mask is worse. The first `while` loop has no upper bound, so with `row.modes` equal to 0 it shifts `1u` further and further until the shift count reaches the width of the type, which is undefined behaviour. I let the search run only over the modes that the mode setting declares, and a setting without any reader is described as "in no mode". Bits above the declared upper mode are ignored, both in the wording and in the test for whether a setting is read everywhere.

To remove the duplicated facts, I start from the row of the mode setting. `kModeRow` comes from `SettingNamed("mode")`, which is resolved while compiling, and `kEveryMode` is built from its bounds. `ReadInMode` answers whether a row is read in a mode, and it checks the mode against those bounds before it shifts. That one predicate then serves both the preset summary and the mode wording.

Next I need to connect the members of a preset with the settings that they fill. `kPresetSettings` pairs a `SettingRow` with a pointer to a `FilterPreset` member for strength, noise and guide. The rows already carry a pointer to the `FilterSettings` field, so one loop can copy values, another can check ranges and a third can print them. The mode stays outside this table because a preset has two of them, `mode` and `modeAlone`, and which one applies depends on the frames.

I considered only replacing the literals in `PresetSummary` with lookups of the strength and noise rows. That is smaller, but the range check would then need its own list of members, and so would the two functions that apply a preset. With the pairs in one place, a value that presets gain later needs one more entry to be applied, checked and summarised. I also prefer a `static_assert` to a check at run time, because the presets are `constexpr` and the settings header already checks its own table in this way.

`ApplyPreset` and `ApplyPresetWithoutGuide` both move to `SetPresetValues`, which takes the mode as an argument. The variant without the guide must still end with `settings.guide = 0`, and the loop does write the guide first, so the order of the two statements matters. It must also leave `comb` and `snap` alone, as it does now. For this reason those two assignments stay in `ApplyPreset` and do not go into the shared function.

The summary has one asymmetry to preserve. Strength and noise are printed whenever the mode reads them, even at 0, while the guide is printed only above 0, since 0 means off. The `offAtZero` member records that difference. The broadcast preset gives "off-air composite NTSC: mode 0, guide 16" under both the present and the new lines. With its mode set to 4 instead, both would give "off-air composite NTSC: mode 4, strength 32, noise 128, guide 16", because the pairs stand in the order of the present text.

A preset with a mode outside the declared range is the one case where the summary differs: a guide above 0 is printed for it today, and it is left out afterwards. I accept this, since no setting is declared as read in such a mode and the build now rejects a table entry of that kind. A `FilterPreset` assembled elsewhere would not pass through that check, but the callers I know of take theirs from `FilterPresets` or `FindFilterPreset`.

The check also covers names and `modeAlone`. A preset's name is documented as lower case and found in any case, so the lookup probably lowers only the name it is given, and an entry with a capital letter could then never be found. I reject any name that `Lower` would change, which requires `Lower` to be `constexpr`, and I reject empty and repeated names too. For `modeAlone` I require at least 1, because mode 0 passes frames through and a preset for frames that are never smoothed would then do nothing.

Tests should pin the exact summaries of the existing presets and the descriptions of the existing rows, since the tool's help and the element's property texts are built from them. Beyond that, rows built by the test with a gap in the mask, with an empty mask and with a single mode cover the wording. A further test should start from settings with `comb` and `snap` at 0, call `ApplyPresetWithoutGuide`, and expect both to remain 0 and the guide to be 0. The preset check needs no test of its own, because a violation stops the build.

@@ -6,6 +6,17 @@
 namespace trelvane {
 
 namespace {
+
+// The modes there are, as the settings table declares them.
+constexpr const SettingRow& kModeRow = SettingNamed("mode");
+constexpr unsigned kEveryMode = ModesFrom(kModeRow.lower, kModeRow.upper);
+
+constexpr bool InRange(const SettingRow& row, int value) { return value >= row.lower && value <= row.upper; }
+
+// Whether the mode is one there is and reads the setting.
+constexpr bool ReadInMode(const SettingRow& row, int mode) {
+    return InRange(kModeRow, mode) && (row.modes & (1u << mode)) != 0;
+}
 
 // Chosen on bench/QUALITY.md: the best mean gain on that kind of source with
 // at most 8 codes of overshoot at the edges of SMPTE bars degraded the same
@@ -26,7 +37,68 @@
     FilterPreset{"broadcast", "off-air composite NTSC", 0, 32, 128, 16, false, 4},
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A setting whose value a preset carries: its row and the preset's member.
+struct PresetSetting {
+    const SettingRow& row;
+    int FilterPreset::*value;
+    bool offAtZero;  // a summary names it only above 0
+};
+
+// All but the mode, of which a preset has two; in the order of the summaries.
+constexpr std::array kPresetSettings{
+    PresetSetting{SettingNamed("strength"), &FilterPreset::strength, false},
+    PresetSetting{SettingNamed("noise"), &FilterPreset::noise, false},
+    PresetSetting{SettingNamed("guide"), &FilterPreset::guide, true},
+};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The presets' word against the settings table's: every value in its
+// setting's range, a band-limiting mode for the frames that are never
+// smoothed, and a lower-case name that no other preset has.
+constexpr bool PresetsAgreeWithSettingRows() {
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        const FilterPreset& p = kPresets[i];
+        if (!InRange(kModeRow, p.mode) || !InRange(kModeRow, p.modeAlone) || p.modeAlone < 1) return false;
+        for (const PresetSetting& s : kPresetSettings) {
+            if (!InRange(s.row, p.*s.value)) return false;
+        }
+        const std::string_view name = p.name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (Lower(c) != c) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kPresets[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsAgreeWithSettingRows());
+
+// The values a preset carries, with the one of its modes that is wanted.
+void SetPresetValues(const FilterPreset& preset, int mode, FilterSettings& settings) {
+    settings.mode = mode;
+    for (const PresetSetting& s : kPresetSettings) settings.*s.row.field = preset.*s.value;
+}
+
+// The modes that read a setting, run by run: "in mode 4", "in modes 2 to 4",
+// "in modes 1, 3 to 4".
+std::string ModesText(const SettingRow& row) {
+    std::string text;
+    int count = 0;
+    for (int first = kModeRow.lower; first <= kModeRow.upper; ++first) {
+        if (!ReadInMode(row, first)) continue;
+        int last = first;
+        while (ReadInMode(row, last + 1)) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        count += last - first + 1;
+        first = last;
+    }
+    if (count == 0) return "in no mode";
+    return (count == 1 ? "in mode " : "in modes ") + text;
+}
 
 }  // namespace
 
@@ -44,26 +116,23 @@
 }
 
 void ApplyPreset(const FilterPreset& preset, FilterSettings& settings) {
-    settings.mode = preset.mode;
-    settings.strength = preset.strength;
-    settings.noise = preset.noise;
-    settings.guide = preset.guide;
+    SetPresetValues(preset, preset.mode, settings);
     settings.comb = 1;
     settings.snap = 1;
 }
 
 void ApplyPresetWithoutGuide(const FilterPreset& preset, FilterSettings& settings) {
-    settings.mode = preset.modeAlone;
-    settings.strength = preset.strength;
-    settings.noise = preset.noise;
+    SetPresetValues(preset, preset.modeAlone, settings);
     settings.guide = 0;
 }
 
 std::string PresetSummary(const FilterPreset& preset) {
     std::string text = std::string(preset.source) + ": mode " + std::to_string(preset.mode);
-    if (preset.mode >= 2 && preset.mode <= 4) text += ", strength " + std::to_string(preset.strength);
-    if (preset.mode == 4) text += ", noise " + std::to_string(preset.noise);
-    if (preset.guide > 0) text += ", guide " + std::to_string(preset.guide);
+    for (const PresetSetting& s : kPresetSettings) {
+        const int value = preset.*s.value;
+        if (!ReadInMode(s.row, preset.mode) || (s.offAtZero && value <= 0)) continue;
+        text += std::string(", ") + s.row.name + " " + std::to_string(value);
+    }
     return text;
 }
 
@@ -74,14 +143,9 @@
     if (row.kind == SettingKind::kTrackBar) {
         extent = std::to_string(row.lower) + " to " + std::to_string(row.upper);
     }
-    // The modes that read a setting are a run of them.
-    if (row.modes != ModesFrom(0, 4)) {
-        int first = 0;
-        while ((row.modes & (1u << first)) == 0) ++first;
-        int last = first;
-        while ((row.modes & (1u << (last + 1))) != 0) ++last;
-        extent += std::string(extent.empty() ? "" : ", ") + (first == last ? "in mode " : "in modes ") +
-                  std::to_string(first) + (first == last ? "" : " to " + std::to_string(last));
+    // The modes are worth a word only when some mode does not read the setting.
+    if ((row.modes & kEveryMode) != kEveryMode) {
+        extent += (extent.empty() ? "" : ", ") + ModesText(row);
     }
     return extent.empty() ? text : text + "; " + extent;
 }
